Loading a document from a file and loading one from memory each go through their own copy of the same sequence: library check, input check, opening the bytes, parsing, and noting on the new document where its bytes came from. The copies can drift apart. In both, that last step also comes after the unsupported-feature handler has run, so host code is called while the new document does not yet know its source. Give both kinds of load one shared sequence and have the source recorded before the handler is called. Error codes must stay as they are.

FPDF_LoadDocument and openMemory do the same job twice. Each fetches the context and sets FPDF_ERR_UNKNOWN when there is none, and each checks its input and sets an error for bad input. Each then opens an fz_stream inside fz_try, hands it to openDocument, and writes the source fields of the handle it gets back. The two differ only in what counts as good input, which error bad input gives, which function opens the stream, which error a failed open gives, and which source fields are filled in.

The duplication hides an ordering problem. The comment on openDocument says that it reports unsupported features itself, so the host's handler has already run by the time openDocument returns. Only then does FPDF_LoadDocument set sourcePath and sourceIdentity, and only then does openMemory set sourceData and sourceSize. While the handler runs, the document exists but has no source on it yet.

Those fields matter because readers on other threads use them to parse the same bytes again. The handler is the caller's code, and engine_internal.h insists that it is called only outside fz_try, so the engine already assumes that it may do anything. I don't know of a handler that depends on the source today, and probably none does. Still, a half-finished document is a poor thing to have in place when foreign code is called, and the order is cheap to put right.

The smallest repair would be to pull the report out of openDocument and have both callers make it after they set the source. That adds one more step to the sequence that is already written twice, and the collected features would have to travel out of openDocument too. I would rather pass the source in, so that openDocument finishes the handle before it reports anything.

So I introduce LoadSource, a plain struct that describes either a file or the caller's memory. It holds a path with a ZoFileIdentity, or a data pointer with a size. It owns nothing: the path and the data belong to the caller for the length of the call, and the handle makes its own copy of the path with fz_strdup, as it does today.

The struct needs an explicit isFile flag. Deducing the kind from path being non-null looks tempting but is wrong, because FPDF_LoadDocument with a null path must give FPDF_ERR_FILE, while openMemory with null data must give FPDF_ERR_FORMAT. With both pointers null the two cases would look alike, so the entry point has to say which kind it means.

Three small functions carry the differences between the kinds. checkSource returns the error for unusable input, openSource opens the stream, and recordSource writes the fields on the new handle. Everything the two kinds share moves into loadDocument, which takes over the opening lines of openMemory. openMemory and FPDF_LoadDocument then only fill in a LoadSource and pass it on with the password.

The order of the checks has to survive. Today both paths look at the context first, so without a running library a missing file gives FPDF_ERR_UNKNOWN and not FPDF_ERR_FILE. If the entry points checked their own arguments before calling loadDocument, that would flip. This is why checkSource is called inside loadDocument, after the context test.

A failed open needs the same care. FPDF_LoadDocument calls zo_engine_caught with FPDF_ERR_FILE, which becomes FPDF_ERR_UNKNOWN when memory ran out. openMemory sets FPDF_ERR_UNKNOWN whatever happened. In loadDocument I call zo_engine_caught with FPDF_ERR_FILE for a file and FPDF_ERR_UNKNOWN for memory. For memory both branches of zo_engine_caught then end in FPDF_ERR_UNKNOWN, so the codes match the present ones.

Inside openDocument the natural place for recordSource is the spot that today drops the pdf_document when no handle was made. A handle gets its source there, and a failed load drops the pdf_document as before. Both happen ahead of the call that sets the last error. recordSource keeps its own fz_try around fz_strdup and swallows the failure, because a document without a recorded path is still usable. That matches today's behaviour, including leaving sourceIdentity unset when the copy fails.

MuPDF's errors are long jumps, so I check what is changed inside each fz_try. In loadDocument the identity is written into p_source through a pointer by zo_open_buffered_file, and it is read only after a successful open. The catch block reads isFile alone, which nothing changes after the entry point sets it. LoadSource has no destructor, so a throw that jumps over it leaks nothing.

Take a file with an XFA form, loaded by path while a handler is installed. Under the present lines the handler is told about the form while sourcePath has not been assigned, and FPDF_LoadDocument fills it in afterwards. Under the new lines sourcePath already holds a copy of the path and sourceIdentity the identity of the opened file when the handler is called. A load from memory behaves alike: sourceData and sourceSize are set first.

For the errors, FPDF_LoadDocument on a directory still stops at the S_ISREG test and leaves FPDF_ERR_FILE, which is 2. FPDF_LoadMemDocument64 with a valid pointer and a size of 0 still leaves FPDF_ERR_FORMAT, which is 3. Both return null before any stream is opened, exactly as now. The exported signatures do not change, so the benchmarks and tests that load by path or from memory compile and behave as they do today.

A test should pin the error codes for both kinds: null path, directory, null data, zero size, and either kind without a running library. For the ordering, a test with access to engine_internal.h could install a handler, load a document with an unsupported feature, and look up the source fields of the newest open document from inside the handler. That has to be done once by path and once from memory, because the two kinds fill in different fields.

@@ -17,6 +17,19 @@
 // Bit of pdf_authenticate_password's result for the owner password.
 constexpr int OwnerAuthenticated = 4;
 
+// Where a load reads its bytes: a file or the caller's memory. Owns nothing.
+struct LoadSource
+{
+    // Tells the two apart also when the caller gave a null path or null data.
+    bool isFile;
+    // Of a file; the identity is filled in when the file is opened.
+    const char *path;
+    ZoFileIdentity identity;
+    // Of the caller's memory.
+    const unsigned char *data;
+    size_t size;
+};
+
 bool hasKey(fz_context *p_ctx, pdf_obj *p_dict, pdf_obj *p_key)
 {
     pdf_obj *value = pdf_dict_get(p_ctx, p_dict, p_key);
@@ -88,6 +101,46 @@
     return pdf_authenticate_password(p_ctx, p_pdf, p_password ? p_password : "");
 }
 
+// The error for a source that no document can be read from, else FPDF_ERR_SUCCESS.
+unsigned long checkSource(const LoadSource &p_source)
+{
+    if (!p_source.isFile)
+        return p_source.data && p_source.size > 0 ? FPDF_ERR_SUCCESS : FPDF_ERR_FORMAT;
+    // A folder opens as a file on Linux and would only fail later as a format error.
+    struct stat info;
+    if (!p_source.path || stat(p_source.path, &info) != 0 || !S_ISREG(info.st_mode))
+        return FPDF_ERR_FILE;
+    return FPDF_ERR_SUCCESS;
+}
+
+// A stream over the source's bytes; for a file also notes the identity of the file opened.
+// Throws.
+fz_stream *openSource(fz_context *p_ctx, LoadSource *p_source)
+{
+    if (p_source->isFile)
+        return zo_open_buffered_file(p_ctx, p_source->path, &p_source->identity);
+    return fz_open_memory(p_ctx, p_source->data, p_source->size);
+}
+
+// Notes on a new document where its bytes come from. Never throws.
+void recordSource(fz_context *p_ctx, ZoEngineDocument *p_document, const LoadSource &p_source)
+{
+    if (!p_source.isFile) {
+        p_document->sourceData = p_source.data;
+        p_document->sourceSize = p_source.size;
+        return;
+    }
+    fz_try(p_ctx)
+    {
+        p_document->sourcePath = fz_strdup(p_ctx, p_source.path);
+        p_document->sourceIdentity = p_source.identity;
+    }
+    fz_catch(p_ctx)
+    {
+        // Without its source the document is only read where it is; nothing is lost.
+    }
+}
+
 void detectDocumentFeatures(fz_context *p_ctx, pdf_obj *p_catalog, ZoUnsupportedFeatures *p_features)
 {
     pdf_obj *acroForm = pdf_dict_get(p_ctx, p_catalog, PDF_NAME(AcroForm));
@@ -100,9 +153,10 @@
         zo_unsupported_add(p_features, FPDF_UNSP_DOC_ATTACHMENT);
 }
 
-// Parses the stream (dropping the caller's reference to it), checks the password and makes
-// the handle. Sets the last error; reports unsupported features after MuPDF is done.
-FPDF_DOCUMENT openDocument(fz_context *p_ctx, fz_stream *p_stream, const char *p_password)
+// Parses the stream opened from p_source (dropping the caller's reference to it), checks the
+// password and makes the handle. Sets the last error; reports unsupported features after
+// MuPDF is done and the handle knows its source, because the handler is the caller's code.
+FPDF_DOCUMENT openDocument(fz_context *p_ctx, fz_stream *p_stream, const LoadSource &p_source, const char *p_password)
 {
     pdf_document *pdf = nullptr;
     ZoEngineDocument *document = nullptr;
@@ -160,7 +214,9 @@
         {
             error = fz_caught(p_ctx) == FZ_ERROR_MEMORY ? FPDF_ERR_UNKNOWN : FPDF_ERR_FORMAT;
         }
-        if (!document)
+        if (document)
+            recordSource(p_ctx, document, p_source);
+        else
             pdf_drop_document(p_ctx, pdf);
     }
 
@@ -170,33 +226,38 @@
     return document;
 }
 
-FPDF_DOCUMENT openMemory(const void *p_data, size_t p_size, const char *p_password)
+// The one way every load takes, from a file or from memory. Sets the last error.
+FPDF_DOCUMENT loadDocument(LoadSource p_source, const char *p_password)
 {
     fz_context *ctx = zo_engine_context();
     if (!ctx) {
         zo_engine_set_last_error(FPDF_ERR_UNKNOWN);
         return nullptr;
     }
-    if (!p_data || p_size == 0) {
-        zo_engine_set_last_error(FPDF_ERR_FORMAT);
+    const unsigned long error = checkSource(p_source);
+    if (error != FPDF_ERR_SUCCESS) {
+        zo_engine_set_last_error(error);
         return nullptr;
     }
     fz_stream *stream = nullptr;
     fz_try(ctx)
     {
-        stream = fz_open_memory(ctx, static_cast<const unsigned char *>(p_data), p_size);
+        stream = openSource(ctx, &p_source);
     }
     fz_catch(ctx)
     {
-        zo_engine_set_last_error(FPDF_ERR_UNKNOWN);
+        zo_engine_caught(ctx, p_source.isFile ? FPDF_ERR_FILE : FPDF_ERR_UNKNOWN);
         return nullptr;
     }
-    FPDF_DOCUMENT document = openDocument(ctx, stream, p_password);
-    if (document) {
-        document->sourceData = static_cast<const unsigned char *>(p_data);
-        document->sourceSize = p_size;
-    }
-    return document;
+    return openDocument(ctx, stream, p_source, p_password);
+}
+
+FPDF_DOCUMENT openMemory(const void *p_data, size_t p_size, const char *p_password)
+{
+    LoadSource source = {};
+    source.data = static_cast<const unsigned char *>(p_data);
+    source.size = p_size;
+    return loadDocument(source, p_password);
 }
 
 } // namespace
@@ -205,41 +266,10 @@
 
 FPDF_DOCUMENT FPDF_LoadDocument(FPDF_STRING p_path, FPDF_BYTESTRING p_password)
 {
-    fz_context *ctx = zo_engine_context();
-    if (!ctx) {
-        zo_engine_set_last_error(FPDF_ERR_UNKNOWN);
-        return nullptr;
-    }
-    // A folder opens as a file on Linux and would only fail later as a format error.
-    struct stat info;
-    if (!p_path || stat(p_path, &info) != 0 || !S_ISREG(info.st_mode)) {
-        zo_engine_set_last_error(FPDF_ERR_FILE);
-        return nullptr;
-    }
-    fz_stream *stream = nullptr;
-    ZoFileIdentity identity = {};
-    fz_try(ctx)
-    {
-        stream = zo_open_buffered_file(ctx, p_path, &identity);
-    }
-    fz_catch(ctx)
-    {
-        zo_engine_caught(ctx, FPDF_ERR_FILE);
-        return nullptr;
-    }
-    FPDF_DOCUMENT document = openDocument(ctx, stream, p_password);
-    if (document) {
-        fz_try(ctx)
-        {
-            document->sourcePath = fz_strdup(ctx, p_path);
-            document->sourceIdentity = identity;
-        }
-        fz_catch(ctx)
-        {
-            // Without its source the document is only read where it is; nothing is lost.
-        }
-    }
-    return document;
+    LoadSource source = {};
+    source.isFile = true;
+    source.path = p_path;
+    return loadDocument(source, p_password);
 }
 
 FPDF_DOCUMENT FPDF_LoadMemDocument(const void *p_data, int p_size, FPDF_BYTESTRING p_password)
